The tests for Windows-style text conversion are lopsided. Decoding UTF-8 is compared with GLib over every short text built from edge bytes, but encoding wide text rests on a few hand-picked samples. Writing characters into the multi-byte code pages is not checked, and the UTF-8 size checks for encoding only use zero-terminated input. File names and tags pass through both directions, so a mistake in encoding would damage them unnoticed. Please test encoding as seriously as decoding: surrogates and range limits, explicit lengths, embedded zeros, missing characters, and the East Asian code pages. Existing checks must stay.

The opening comment describes what the tests do for UTF-8: results are compared against a GLib decoding, and every byte string must survive a trip to wide text and back. That is strong evidence for decoding. It says less about encoding, because the wide texts on the return trip are those that decoding produced. Decoding yields valid characters and low surrogates that stand for bytes. It does not yield a high surrogate or a value above U+10FFFF.

Those inputs are exactly where encoding has to make decisions, and today SurrogatesOfWideText carries them alone. It has one mixed text of eight units and one text that consists of a single 0xD83D. The samples are well chosen, but they fix only a few neighbourhoods. For example, neither of them has two high surrogates in a row, and neither places a byte surrogate directly after a completed pair.

The natural remedy is the one that the decoding side already uses: a small independent reference and a walk over all short texts. I therefore add ReferenceUtf8 as the counterpart of ReferenceWide. It joins a high and a low surrogate, turns a lone value from 0xDC80 to 0xDCFF back into its byte, replaces anything that g_unichar_validate refuses with U+FFFD, and leaves the actual encoding to g_unichar_to_utf8. I could instead extend the list of literals, but a longer list would still depend on somebody thinking of the right neighbours.

The order of the decisions in the reference matters. The pair is tested first, so 0xD83D followed by 0xDC80 becomes one character, which is what the present sample demands with F0 9F 92 80. Only when a value has no partner does the byte range count. With the opposite order inside a pair, the second half would wrongly become the byte 0x80.

For the walk I choose eighteen units at the borders: the ends of the one-, two-, three- and four-byte forms, both ends of the high surrogates, several low surrogates, the neighbours of the surrogate range, and 0x110000. Texts of up to three units are enough here, because a decision involves at most two units and the third shows whether the next position is right. That makes 1 + 18 + 324 + 5832 texts, or 6175 in total, which is a modest amount of work.

A reference can be wrong in the same way as the code that it judges. I therefore hold ReferenceUtf8 against the same literal as WideToUtf8 in SurrogatesOfWideText. I also add two literal cases there. The text 0xD83D, 0xD83D, 0xDE00 has no expectation in that test at present; with the new lines it must give EF BF BD F0 9F 98 80, so the first half is replaced and the second still finds its partner. The text 0xDBFF, 0xDFFF, 0xDC80 must give F4 8F BF BF 80, which covers the highest pair and a byte that follows it.

The comment above that test needs care. It says that a lone low surrogate becomes U+FFFD, and that is too broad once 0xDC80 is expected to return as the byte 0x80. The platform header promises that a byte which is not UTF-8 comes back from U+DC00 plus the byte, so the comment has to name that exception. I do not include lone values from 0xDC00 to 0xDC7F, because such a value stands for an ASCII byte that decoding has no reason to produce, and I see no stated result for it.

In SizesAndTerminators, the to_narrow helper always passes -1 as the length, so the UTF-8 checks made through it only see zero-terminated text. I give it a length parameter and pass -1 in the existing calls, which keeps their meaning. Then an explicit length of 2 for é and z must return 3, without a terminator, and the same text must fail with ERROR_INSUFFICIENT_BUFFER when there is room for only 2 bytes.

An embedded zero separates the two ways of giving a length. For L"a\0z", a length of -1 stops at the first zero and must return 2, namely the letter and the terminator. A length of 3 must return 3 and keep the zero in the middle. An implementation that measured the text itself, even when it was told the length, would pass the present checks of this helper and fail the new one.

The narrow array also starts without values today, so nothing can be said about bytes beyond the result. I fill it with '#', as the wide array already is. After é is converted with room for 3, the four bytes must be C3 A9 00 and '#'. The EXPECT_STREQ that is already there stays beside this check, although it compares only up to the terminator. I also give the unknown page number 4711 to WideCharToMultiByte, which must return 0.

For the single-byte pages, the loop encodes only characters that came from decoding a byte of the same page. I add one character that certainly has no place in any of them, U+1F600, before the byte loop for each page. It must become exactly one '?' and set the flag for a replaced character. In the locale test I encode Ж through CP_ACP as well, and I pass a zero between two characters to AnsiFromWide, whose header promises to keep it.

The multi-byte test has a helper for decoding but nothing for the way back. I add an encoding helper that first asks for the size without a buffer and then converts into exactly that much room, so the two calls must agree. For page 932, the characters U+65E5 and U+672C must become 93 FA 96 7B, the same bytes that the test already decodes. Pages 936, 949, 950, 20932 and 54936 get samples too, and each sample is checked in both directions. A character missing from page 932 must become one '?' between two that exist, so the conversion has to resume at the right place.

I leave out two things on purpose. Encoding U+1EBB into page 1258 needs a decomposition into a letter and a mark, and what the converter does there still has to be checked before a test demands it. I also do not switch LC_ALL to a second locale, since the result would depend on whether GetACP remembers its first answer. Passing the page number directly tests the same tables without that assumption.

The new expectations rest on the declared contracts, on results that the tests already demand, and on the published tables of the code pages. They need no change outside the tests. The one new header is <string_view>, because the reference takes a std::wstring_view. If one of these checks fails later, the text index, the page number or the literal in the message should lead directly to the conversion that is at fault.

@@ -2,9 +2,10 @@
  * Checks the conversions between UTF-8, wide and single- or multi-byte code-page text made through
  * the Windows-style calls of the platform layer, and which code page a POSIX locale name selects.
  * UTF-8 results are compared against a GLib decoding that maps each undecodable byte to its own
- * lone low surrogate, so every byte string must survive a trip to wide text and back. The other
- * tests pin sizes, terminators and error codes, the round trip of every byte of the single-byte
- * pages, and the ANSI page that LC_ALL selects.
+ * lone low surrogate, so every byte string must survive a trip to wide text and back. Wide text is
+ * compared against a GLib encoding in the same way. The other tests pin sizes, terminators and
+ * error codes, the round trip of every byte of the single-byte pages, samples of the multi-byte
+ * pages in both directions, and the ANSI page that LC_ALL selects.
  */
 #include "platform/windows/text.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/scoped_environment.h"
@@ -45,6 +47,28 @@
     return wide;
 }
 
+// The way back with GLib, one character or one surrogate pair at a time.
+std::string ReferenceUtf8(std::wstring_view wide) {
+    std::string text;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        auto c = static_cast<gunichar>(wide[i]);
+        const gunichar next = i + 1 < wide.size() ? static_cast<gunichar>(wide[i + 1]) : 0;
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xDC80 && c <= 0xDCFF) {
+            // Without a high surrogate before it, this one stands for a byte that was not UTF-8.
+            text += static_cast<char>(c - 0xDC00);
+            continue;
+        } else if (!g_unichar_validate(c)) {
+            c = 0xFFFD;
+        }
+        std::array<char, 6> bytes;  // the room that GLib asks for
+        text.append(bytes.data(), static_cast<size_t>(g_unichar_to_utf8(c, bytes.data())));
+    }
+    return text;
+}
+
 // Every text of up to four bytes out of the bytes at which the rules of UTF-8 change.
 TEST(Utf8Text, EveryShortTextDecodesAsTheReferenceAndComesBack) {
     // Twenty bytes at the edges of ASCII, the continuation bytes, overlong leads, the surrogate
@@ -66,24 +90,48 @@
     }
 }
 
+// Every wide text of up to three units out of those at which the length of the UTF-8 form or the
+// meaning of a surrogate changes.
+TEST(Utf8Text, EveryShortWideTextEncodesAsTheReference) {
+    const std::wstring units = {0,      L'A',   0x7F,   0x80,   0x7FF,  0x800,
+                                0xD7FF, 0xD800, 0xDBFF, 0xDC80, 0xDCFF, 0xDE00,
+                                0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF, static_cast<wchar_t>(0x110000)};
+    std::vector<std::wstring> texts = {L""};
+    // Grows while it is walked, as above: 1 + 18 + 324 + 5832 texts, shortest first.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring wide = texts[i];
+        ASSERT_EQ(WideToUtf8(wide), ReferenceUtf8(wide)) << i;
+        for (size_t unit = 0; wide.size() < 3 && unit < units.size(); ++unit)
+            texts.push_back(wide + units[unit]);
+    }
+}
+
 // A high and a low surrogate join into one four-byte character; a high surrogate followed by
 // anything else, a lone low one, a value above U+10FFFF and a high surrogate at the end each
-// become U+FFFD, EF BF BD.
+// become U+FFFD, EF BF BD. Only the lone low ones from DC80 to DCFF come back as the bytes that
+// they stand for.
 TEST(Utf8Text, SurrogatesOfWideText) {
     const std::wstring wide = {0xD83D, 0xDE00, 0xD83D, 0xDC80,
                                0xD83D, L'z',   0xDE00, static_cast<wchar_t>(0x110000)};
-    EXPECT_EQ(WideToUtf8(wide), "\xF0\x9F\x98\x80\xF0\x9F\x92\x80\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string utf8 = "\xF0\x9F\x98\x80\xF0\x9F\x92\x80\xEF\xBF\xBDz\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    // The reference has to meet the same literal, or it would prove nothing above.
+    EXPECT_EQ(ReferenceUtf8(wide), utf8);
     EXPECT_EQ(WideToUtf8(std::wstring{0xD83D}), "\xEF\xBF\xBD");
+    // The second of two high surrogates still finds its partner.
+    EXPECT_EQ(WideToUtf8(std::wstring{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // The highest pair, U+10FFFF, and then a low surrogate that stands for the byte 80.
+    EXPECT_EQ(WideToUtf8(std::wstring{0xDBFF, 0xDFFF, 0xDC80}), "\xF4\x8F\xBF\xBF\x80");
 }
 
 TEST(TextConversion, SizesAndTerminators) {
     std::array<wchar_t, 4> wide = {L'#', L'#', L'#', L'#'};
-    std::array<char, 4> narrow;
+    std::array<char, 4> narrow = {'#', '#', '#', '#'};
     const auto to_wide = [&](const char *text, int length, int room, DWORD flags = 0) {
         return MultiByteToWideChar(CP_UTF8, flags, text, length, wide.data(), room);
     };
-    const auto to_narrow = [&](const wchar_t *text, int room) {
-        return WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow.data(), room, nullptr, nullptr);
+    const auto to_narrow = [&](const wchar_t *text, int length, int room) {
+        return WideCharToMultiByte(CP_UTF8, 0, text, length, narrow.data(), room, nullptr, nullptr);
     };
     // Reads the last error only when the call returned 0; a success yields 0, which never equals
     // the expected error code.
@@ -105,10 +153,21 @@
     EXPECT_EQ(MultiByteToWideChar(4711, 0, "a", -1, wide.data(), 4), 0);
     // The narrow size also counts the terminator: C3 A9 and NUL are 3 bytes.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\x00E9", -1, nullptr, 0, nullptr, nullptr), 3);
-    EXPECT_EQ(to_narrow(L"\x00E9", 3), 3);
+    EXPECT_EQ(to_narrow(L"\x00E9", -1, 3), 3);
     EXPECT_STREQ(narrow.data(), "\xC3\xA9");
-    EXPECT_EQ(error(to_narrow(L"\x00E9", 2)), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(to_narrow(nullptr, 2), 0);
+    // The fourth byte lies outside the room given and keeps its '#'.
+    EXPECT_EQ(std::string(narrow.data(), 4), std::string("\xC3\xA9\0#", 4));
+    EXPECT_EQ(error(to_narrow(L"\x00E9", -1, 2)), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(to_narrow(nullptr, -1, 2), 0);
+    // An explicit length converts no terminator here either.
+    EXPECT_EQ(to_narrow(L"\x00E9z", 2, 4), 3);
+    EXPECT_EQ(std::string(narrow.data(), 3), "\xC3\xA9z");
+    EXPECT_EQ(error(to_narrow(L"\x00E9z", 2, 2)), ERROR_INSUFFICIENT_BUFFER);
+    // A zero inside the text ends it only when the length is -1.
+    EXPECT_EQ(to_narrow(L"a\0z", -1, 4), 2);
+    EXPECT_EQ(to_narrow(L"a\0z", 3, 4), 3);
+    EXPECT_EQ(std::string(narrow.data(), 3), std::string("a\0z", 3));
+    EXPECT_EQ(WideCharToMultiByte(4711, 0, L"a", -1, narrow.data(), 4, nullptr, nullptr), 0);
 }
 
 // Each nonzero byte of each page must decode to one wide character and encode back to one byte.
@@ -116,6 +175,13 @@
 // as '?' with the default flag set, and every other byte must come back unchanged.
 TEST(AnsiText, EveryByteOfTheSingleByteCodePagesComesBack) {
     for (const UINT page : {874U, 1250U, 1251U, 1252U, 1253U, 1254U, 1255U, 1256U, 1257U, 20866U, 28605U}) {
+        // None of these pages has the emoji, so it becomes one '?' and sets the flag.
+        const wchar_t missing = 0x1F600;
+        char replaced = 0;
+        BOOL lost = FALSE;
+        EXPECT_EQ(WideCharToMultiByte(page, 0, &missing, 1, &replaced, 1, nullptr, &lost), 1) << page;
+        EXPECT_EQ(replaced, '?') << page;
+        EXPECT_NE(lost, FALSE) << page;
         for (int byte = 1; byte < 256; ++byte) {
             const char text = static_cast<char>(byte);
             wchar_t wide = 0;
@@ -140,6 +206,11 @@
     wchar_t wide = 0;
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\xC6", 1, &wide, 1), 1);
     EXPECT_EQ(wide, 0x0416);
+    // CP_ACP means the same page on the way back, and a zero inside a text does not end it.
+    char narrow = 0;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\x0416", 1, &narrow, 1, nullptr, nullptr), 1);
+    EXPECT_EQ(narrow, '\xC6');
+    EXPECT_EQ(AnsiFromWide(std::wstring_view(L"\x0416\0z", 3)), std::string("\xC6\0z", 3));
 }
 
 TEST(AnsiText, MultiByteAndCombiningCodePages) {
@@ -157,6 +228,32 @@
     EXPECT_EQ(decoded(1258, "e\xD2z"), L"\x1EBBz")
         << "a letter that still waits for a mark stands before what cannot be converted";
     EXPECT_EQ(AnsiFromWide(L""), "");
+
+    const auto encoded = [](UINT page, const std::wstring &text) {
+        // Asks for the size first; the conversion must then fill exactly that much room.
+        const int length = static_cast<int>(text.size());
+        const int size = WideCharToMultiByte(page, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string bytes(static_cast<size_t>(size), '#');
+        EXPECT_EQ(WideCharToMultiByte(page, 0, text.data(), length, bytes.data(), size, nullptr, nullptr),
+                  size);
+        return bytes;
+    };
+    struct Sample {
+        UINT page;
+        const wchar_t *text;
+        const char *bytes;
+    };
+    // Two characters of two bytes each, in every multi-byte page that a locale can select.
+    const std::vector<Sample> samples = {
+        {932, L"\x65E5\x672C", "\x93\xFA\x96{"},          {936, L"\x65E5\x672C", "\xC8\xD5\xB1\xBE"},
+        {949, L"\xD55C\xAD6D", "\xC7\xD1\xB1\xB9"},       {950, L"\x65E5\x672C", "\xA4\xE9\xA5\xBB"},
+        {20932, L"\x65E5\x672C", "\xC6\xFC\xCB\xDC"},     {54936, L"\x65E5\x672C", "\xC8\xD5\xB1\xBE"},
+    };
+    for (const Sample &sample : samples) {
+        EXPECT_EQ(encoded(sample.page, sample.text), sample.bytes) << sample.page;
+        EXPECT_EQ(decoded(sample.page, sample.bytes), sample.text) << sample.page;
+    }
+    EXPECT_EQ(encoded(932, L"\x65E5\x1F600z"), "\x93\xFA?z") << "a missing character becomes one '?'";
 }
 
 // Unknown, empty, malformed, C and POSIX locales all fall back to 1252. Otherwise the language
